When `waitForStderr` gives up, it returns false and says nothing else, so a failed test shows neither what the child printed nor why the wait stopped. Have it explain the failure on the test program's own stderr: the awaited text, the reason for stopping, and the end of the child's stderr and stdout collected so far. Return values and collected results must stay as they are.

`waitForStderr` loops until `result_.err` contains `text`, and it returns false in two different situations: `errFd_` is already negative because the child's stderr has closed, or `pump` returns false. One condition joins the two, so the cause is lost. A test in this program asserts that `waitForStderr("hangs until killed")` is true. If that assertion fails, the test log has only a false value, although `result_` already holds the output that would probably explain it.

The report belongs inside `waitForStderr`, because that function knows both the cause and the collected output. Throwing an exception with the same details would change what callers get, and they are entitled to a plain bool. Writing to `std::cerr` leaves the return value and `result_` untouched, and a successful wait prints nothing. The child is identified by `pid_`, which is enough to tell several running children apart. The report does not include an exit status, since obtaining one would mean waiting for the child, and that is the job of `finish`.

The two causes need separate branches. A negative `errFd_` is reported as a closed stderr. I avoid saying that the child exited, because a process can close its stderr and keep running. If `errFd_` is still open and `pump` returns false, the streams have not both ended, so the remaining cause is a failed `poll`. Its error number has to be copied from `errno` before any message is built, because building strings can make library calls that overwrite it. The comment on `pump` mentions only the end of both streams, so it should also state the `poll` case that the new branch relies on.

Suppose the child writes "bad option" to stderr, closes it, and the caller waits for "hangs until killed". Today the result is false and nothing is printed. With the change the result is still false, but stderr also gets a line saying that "hangs until killed" is not in the child's stderr because its stderr has closed, followed by "bad option" and the collected stdout. A chatty child should not flood the log, so each stream is limited to its last 2000 bytes, where the useful message usually is. For 5000 bytes of stderr, the report says that 3000 earlier bytes are left out and prints the rest. An empty stream is shown as "(empty)", so that silence is not mistaken for a broken report.

The stdout part is labelled "so far" because stderr can close while the child still has stdout to deliver. A test should capture the parent's stderr around a wait for text that the child does not write, then check for the false result, the awaited text and the child's actual output. It should also check that a successful wait prints nothing, and that exactly 2000 bytes appear without the omission note. The `poll` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -46,7 +47,25 @@
   return out;
 }
 
-// One read from whichever stream is ready; false once both have ended.
+// The end of a collected stream, where the reason for a failure usually is, cut to a length that
+// suits a test log.
+std::string tail(const std::string& s) {
+  constexpr size_t kMaxBytes = 2000;
+  if (s.empty()) return "(empty)";
+  if (s.size() <= kMaxBytes) return s;
+  const auto omitted = s.size() - kMaxBytes;
+  return "(" + std::to_string(omitted) + " earlier bytes left out)\n" + s.substr(omitted);
+}
+
+// Explains on our own stderr why a wait for text failed and what the child had written by then.
+void reportMissingText(pid_t pid, const std::string& text, const std::string& why, const Result& r) {
+  std::cerr << "no \"" << text << "\" in the stderr of child " << pid << ": " << why
+            << "\n--- child stderr:\n" << tail(r.err)
+            << "\n--- child stdout so far:\n" << tail(r.out) << std::endl;
+}
+
+// One read from whichever stream is ready; false once both have ended, or when poll fails, which
+// leaves the reason in errno.
 bool pump(int& outFd, int& errFd, Result& r) {
   // poll ignores an entry with a negative fd, so a stream that has already closed is skipped.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -112,7 +131,16 @@
 
 bool Process::waitForStderr(const std::string& text) {
   while (result_.err.find(text) == std::string::npos) {
-    if (errFd_ < 0 || !pump(outFd_, errFd_, result_)) return false;
+    if (errFd_ < 0) {
+      reportMissingText(pid_, text, "its stderr has closed", result_);
+      return false;
+    }
+    if (!pump(outFd_, errFd_, result_)) {
+      // errFd_ was still open, so pump can only have stopped because poll failed.
+      const int error = errno;
+      reportMissingText(pid_, text, std::string("poll failed: ") + std::strerror(error), result_);
+      return false;
+    }
   }
   return true;
 }
